The depth sort benchmark times one mix of keys, with shared screen layers and depths spread over the view's range. A package whose objects all sit on a few shared layers is never timed, though the sort can skip whole passes there. Report that case as its own comparison, with the same result check and counted in the exit status, and leave the existing comparison as it is.

The program makes one comparison, "UI depth sort, 512 keys", and its exit status comes from that result alone. The opening comment describes the keys as a mixture: some screen layers at a few shared depths, the rest spread over the view's depth range. SortObjects is a byte-wise radix sort that skips a pass when every key has the same value in that byte. With spread depths in the list, all four bytes probably differ somewhere, so the single reported ratio says nothing about the case where the shortcut helps.

Two sets of depths show the difference. A list holding 400.0f and 623.5f has the keys 0x43C80000 and 0x441BE000, so even the highest byte varies, and the spread fractions vary the lowest byte as well. If the list holds only 623.5f, 624.5f, 625.5f and 626.5f, the keys are 0x441BE000, 0x441C2000, 0x441C6000 and 0x441CA000. The lowest byte is then always 0x00 and the highest always 0x44, so SortObjects runs two passes instead of four. Today no such list is measured; afterwards it gets its own line of output.

I want the second case as a separate comparison, because changing the existing mixture would make its ratio incomparable with earlier runs. The body of main already builds both sides from one key vector, so it can become CompareSorts, which takes the title, the keys and the options and returns whether the checks passed. That keeps the two cases identical in everything except their input. LayerKeys starts from Keys() and replaces only ulKey, so the object identities and the count of 512 carry over. A fixed generator seed makes its keys the same on every run. A command line switch would not fit, since ParseOptions accepts only the repetition and sample length settings and exits on anything else.

The layer case also makes a sharper check of stability. With 512 objects on at most four depths, most entries have many equals, and the comparison of pobObject with the std::stable_sort result fails if any of them change places. The sorter is static and is therefore shared by both calls, but that is harmless: each run copies its keys in again and sets mulNumObjects before sorting. I store both results before combining them, so a failure in the first comparison does not hide the second, and either failure makes the program return 1.

The existing title and keys stay the same, but a full run takes roughly twice as long and prints a second line. Any script that expects exactly one line from this program still has to be checked. The opening comment needs to mention the second set of keys. No separate test is needed, because the check after every sample pins down both the ascending order and the order of equal keys.

@@ -1,6 +1,7 @@
 // The UI render pass's depth sort against std::stable_sort on the same 512 keys: the bit patterns of
 // positive float depths as a package gives them (screen layers at a few shared depths, the rest spread
-// over the view's depth range). Each run loads the same unsorted keys and sorts them. After every sample
+// over the view's depth range), then a second comparison with every key on one of the shared depths.
+// Each run loads the same unsorted keys and sorts them. After every sample
 // both results must be the stable ascending order of the keys.
 #include <algorithm>
 #include <bit>
@@ -39,11 +40,19 @@
     return {};
 }
 
-}  // namespace
+// The same objects on screen layers only. The four depths share the lowest and the highest byte of
+// their bit patterns, so the radix sort can skip those two passes.
+std::vector<SFERadixKey> LayerKeys() {
+    std::mt19937 random(2027);
+    std::vector<SFERadixKey> keys = Keys();
+    for (SFERadixKey& key : keys) {
+        key.ulKey = std::bit_cast<u32>(623.5f + static_cast<float>(random() % 4));
+    }
+    return keys;
+}
 
-int main(int argc, char** argv) {
-    const Bench::Options options = Bench::ParseOptions(argc, argv);
-    const std::vector<SFERadixKey> keys = Keys();
+// Compares both sorts on `keys` (kObjects of them); true when every check passed.
+bool CompareSorts(const std::string& title, const std::vector<SFERadixKey>& keys, const Bench::Options& options) {
     std::vector<SFERadixKey> expected = keys;
     std::stable_sort(expected.begin(), expected.end(), Less);
 
@@ -64,5 +73,15 @@
                                  Bench::KeepAlive(theirsList.data());
                              },
                              [] {}, [&](std::uint64_t) { return CheckSorted(theirsList.data(), expected); }};
-    return Bench::Compare("UI depth sort, 512 keys", ours, theirs, Bench::Ratio::kOurTime, options).ok ? 0 : 1;
+    return Bench::Compare(title, ours, theirs, Bench::Ratio::kOurTime, options).ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Bench::Options options = Bench::ParseOptions(argc, argv);
+    // Both always run, so that a failure of the first does not hide the second.
+    const bool mixedOk = CompareSorts("UI depth sort, 512 keys", Keys(), options);
+    const bool layersOk = CompareSorts("UI depth sort, 512 keys on 4 shared depths", LayerKeys(), options);
+    return mixedOk && layersOk ? 0 : 1;
+}
